A missing system-table file gets its final name before its first rows are written. A connection that arrives in between, or after a crash there, finds a table without those rows. If filling the datatype table fails, the incomplete file stays and later counts as present. Of two first connections building the same table, the slower one can also fail just because the file now exists.

A table should appear under its name only once its first rows are in it, and failed filling should leave none behind. A connection that finds the finished pair already in place should use it. Diagnostics posted during filling may name the temporary path.

Today smi_createschema takes the presence of the data file as proof that a table exists: if isam_access finds it, nothing is built or filled. That test is cheap and reasonable, but it is only sound if a file under that name always has its first rows. The present order of work does not guarantee that.

The order is the cause. build_owner_only builds the pair in a private folder, sets its mode and links both files to their final names. Only after it returns does smi_createschema run datatypefill, add_first_users or informationadd. So between the link and the end of the filling, the table is public but incomplete, and a process that dies in that interval leaves it that way for good.

The cleanup after a failure covers only part of this. When rc is non-zero, the code closes and erases the file for SMI_USER and SMI_INFORMATION but not for SMI_DATATYPE. Suppose datatypefill answers 3 halfway through. The first call returns 3 and leaves the pair in place. On the second call isam_access answers 0, the whole building block is skipped, and smi_createschema returns 0 for a table that lacks some of its rows.

The smallest repair would be to add SMI_DATATYPE to the erase condition. That would fix this example, but it would leave the interval between linking and filling, and it would still depend on the process living long enough to clean up. The private folder already solves the same problem for the mode, so I prefer to let it cover the rows too: build, set the mode, fill, close, and only then link.

The filling operations receive the handle but no path, so they have to find the file through the table definition. build_owner_only already points t->filename at the inner path while rdi_build runs, and then restores it. I extend that period to include the first rows, in a helper called build_inside. The operations probably open whatever path the definition names, because the schema upgrade is documented as working on copies in a folder of its own through the files the definitions name. This is the one assumption that still has to be checked against smi_openfile.

Restoring the name matters on failure as well as on success, because the definition stays in the context after the call. In build_inside every path that overwrites t->filename reaches the second memcpy, whether the build, the mode or the filling failed. The length check comes before the first memcpy, so a path that does not fit still gives error 114 with the definition untouched.

The file also has to be closed before it gets its final name. Otherwise the context could keep a handle that was opened through a path about to be unlinked. add_first_rows therefore calls smi_close_table after the operation, whatever it answered. The close at the end of smi_createschema stays, since it also serves a table that already existed.

The order of the two links matters now as well. At present .dat is linked before .idx, yet the data file is what the existence test looks at, so another connection can see the table while its index has no name. I link .idx first and .dat last. Once the data file has its name, the index has one too, and the rows are already in both.

With that order in place, losing a race becomes harmless in the usual case. Take two connections that both find no user file. Under the present code the first links its pair, and the second gets EEXIST from link on the .dat name and returns 3 through system_error. Under the new code the second gets EEXIST on the .idx name, sees that the .dat file is there, and returns 0. Its own pair is discarded with the folder, and the definition again names the final path, which now holds the other connection's pair.

I keep that tolerance narrow. If the index name is taken but there is no data file, the name may belong to a stray index, and link_pair posts the system error just as the present loop does. The same happens in the brief moment when the other connection has linked its index but not yet its data file; waiting there would need a retry policy that nothing here suggests. If the data link fails after the index link succeeded, link_pair unlinks the index name it has just made. In no case is an existing file replaced.

I save errno at once in both failure branches, because isam_access and unlink run before the error is posted and may change it. system_error then receives the number that link gave, together with the name that was refused.

Once filling happens in the folder, smi_createschema becomes simpler. It no longer needs isam_erase, since a table that failed to fill never had a final name, and the unlink loop and rmdir clear the folder on every path after mkdtemp has succeeded. The check for both secrets stays ahead of all the building steps, so without them the call still stops before a folder is made. One visible effect remains: an operation that posts an error using the definition's filename will name the inner path. Errors from rdi_build can already do that, and I accept it here because the operations offer no way to pass another name for messages.

The mode is still set before any row is written, so the filling runs under the same 0600 less the umask setting as it does today. A umask that takes away the owner's own write access therefore has the same effect on the filling as before. The rows themselves come from the same operations with the same arguments, including VERSION with SMI_VERSION.

A test should replace datatypefill with a routine that answers 3, call smi_createschema for SMI_DATATYPE, and expect 3 with neither .dat nor .idx under the final name. After restoring the operation, a second call should return 0 and the rows should be there. Another test can use an operation that checks, while it runs, that the final data name does not exist yet. For the race, the operation can put a complete pair under the final name and the test can expect 0 with that pair untouched, while a lone .idx file should still give 3 and stay as it was.

@@ -1,5 +1,5 @@
-// Building a missing system-table file with its first rows, and the
-// attribute rows of the information table.
+// Building a missing system-table file, which gets its name only once its
+// first rows are in it, and the attribute rows of the information table.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +21,8 @@
 constexpr int32_t kAttribute = 0;
 constexpr int32_t kValue = 1;
 constexpr int32_t kNameTooLong = 114;
+constexpr const char* kIndexExtension = ".idx";
+constexpr const char* kDataExtension = ".dat";
 
 // The first rows of a new user file: the owner and "public", both with the
 // owner_password setting.
@@ -28,6 +30,19 @@
   SMIContext* c = handle->smi;
   if (int32_t rc = c->ops.adduser(handle, c->owner, c->owner_password, "")) return rc;
   return c->ops.adduser(handle, "public", c->owner_password, "");
+}
+
+// Writes the first rows of table n, when it has any, into the file its
+// definition names and closes the file. 0 or the code of the failure.
+int32_t add_first_rows(RDIHandle* handle, int32_t n) {
+  SMIContext* c = handle->smi;
+  int32_t rc = 0;
+  if (n == SMI_DATATYPE && c->ops.datatypefill) rc = c->ops.datatypefill(handle);
+  if (n == SMI_USER && c->ops.adduser) rc = add_first_users(handle);
+  if (n == SMI_INFORMATION && c->ops.informationadd)
+    rc = c->ops.informationadd(handle, "VERSION", SMI_VERSION);
+  smi_close_table(handle, n);
+  return rc;
 }
 
 // Opens the information file and positions it on key 1, with the attribute
@@ -47,13 +62,52 @@
   return smi_putstr(attribute, &t->columns[kAttribute]);
 }
 
-// Builds the table's pair for its owner alone: the dictionary holds the
+// Builds table n's pair at the path inside, with its mode and first rows.
+// The definition names that path meanwhile, so that the operations write
+// there, and its own file again afterwards. 0 or the code of the failure.
+int32_t build_inside(RDIHandle* handle, int32_t n, const std::string& inside) {
+  RDITable* t = handle->smi->system_tables[n];
+  const std::string final_name = t->filename;
+  if (inside.size() >= sizeof t->filename)
+    return isam_error_number(handle, kNameTooLong, final_name.c_str());
+  memcpy(t->filename, inside.c_str(), inside.size() + 1);
+  int32_t rc = rdi_build(handle, t);
+  if (rc == 0) {
+    if (int32_t err = set_pair_mode(handle, inside.c_str(), 0600))
+      rc = system_error(handle, err, final_name.c_str());
+  }
+  if (rc == 0) rc = add_first_rows(handle, n);
+  memcpy(t->filename, final_name.c_str(), final_name.size() + 1);
+  return rc;
+}
+
+// Links the finished pair in under its final name, the data file last: its
+// presence is what tells that the table exists. When another connection's
+// pair is already there, that one is the table. 0 or the failure's code.
+int32_t link_pair(RDIHandle* handle, const std::string& inside, const std::string& final_name) {
+  const std::string index_file = final_name + kIndexExtension;
+  const std::string data_file = final_name + kDataExtension;
+  if (link((inside + kIndexExtension).c_str(), index_file.c_str()) != 0) {
+    const int32_t err = errno;
+    if (err == EEXIST && isam_access(handle, data_file.c_str(), F_OK) == 0) return 0;
+    return system_error(handle, err, index_file.c_str());
+  }
+  if (link((inside + kDataExtension).c_str(), data_file.c_str()) != 0) {
+    const int32_t err = errno;
+    unlink(index_file.c_str());
+    return system_error(handle, err, data_file.c_str());
+  }
+  return 0;
+}
+
+// Builds table n's pair for its owner alone: the dictionary holds the
 // scrambled passwords and every right. The pair is built in a folder of its
-// own (mode 0700) beside the file, given 0600 (less the "umask" setting),
-// and only then linked in under its name, so no other account can open it
-// at any moment; a name taken meanwhile is never replaced.
-int32_t build_owner_only(RDIHandle* handle, RDITable* t) {
-  const std::string final_name = t->filename;
+// own (mode 0700) beside the file, given 0600 (less the "umask" setting)
+// and its first rows, and only then linked in under its name, so no other
+// account can open it at any moment and no connection finds it without its
+// rows; a name taken meanwhile is never replaced.
+int32_t build_owner_only(RDIHandle* handle, int32_t n) {
+  const std::string final_name = handle->smi->system_tables[n]->filename;
   const size_t slash = final_name.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
   const std::string base = final_name.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -67,31 +121,10 @@
                                  : system_error(handle, errno, final_name.c_str());
   }
   const std::string inside = std::string(folder.data()) + "/" + base;
-  int32_t rc = 0;
-  if (inside.size() >= sizeof t->filename) {
-    rc = isam_error_number(handle, kNameTooLong, final_name.c_str());
-  } else {
-    memcpy(t->filename, inside.c_str(), inside.size() + 1);
-    rc = rdi_build(handle, t);
-    memcpy(t->filename, final_name.c_str(), final_name.size() + 1);
-    if (rc == 0) {
-      if (int32_t err = set_pair_mode(handle, inside.c_str(), 0600))
-        rc = system_error(handle, err, final_name.c_str());
-    }
-    std::vector<std::string> linked;
-    for (const char* extension : {".dat", ".idx"}) {
-      if (rc != 0) break;
-      const std::string to = final_name + extension;
-      if (link((inside + extension).c_str(), to.c_str()) != 0) {
-        rc = system_error(handle, errno, to.c_str());
-        break;
-      }
-      linked.push_back(to);
-    }
-    if (rc != 0)
-      for (const std::string& name : linked) unlink(name.c_str());
-    for (const char* extension : {".dat", ".idx"}) unlink((inside + extension).c_str());
-  }
+  int32_t rc = build_inside(handle, n, inside);
+  if (rc == 0) rc = link_pair(handle, inside, final_name);
+  for (const char* extension : {kIndexExtension, kDataExtension})
+    unlink((inside + extension).c_str());
   rmdir(folder.data());
   return rc;
 }
@@ -115,29 +148,14 @@
   char data_file[300];
   snprintf(data_file, sizeof data_file, "%s%s", c->system_tables[n]->filename, c->extension);
   if (isam_access(handle, data_file, F_OK) != 0) {
-    bool users = n == SMI_USER && c->ops.adduser != nullptr;
-    // The first users need both secrets; without them nothing is built, so
-    // that no user file without its owner is left behind.
-    if (users) {
+    // The first users need both secrets; without them nothing is built.
+    if (n == SMI_USER && c->ops.adduser != nullptr) {
       if (int32_t rc = smi_checksecrets(handle)) return rc;
     }
     smi_close_table(handle, n);
     c->system_tables[n] = nullptr;
     if (int32_t rc = smi_info(handle, n)) return rc;
-    RDITable* t = c->system_tables[n];
-    if (int32_t rc = build_owner_only(handle, t)) return rc;
-    int32_t rc = 0;
-    if (n == SMI_DATATYPE && c->ops.datatypefill) rc = c->ops.datatypefill(handle);
-    if (users) rc = add_first_users(handle);
-    if (n == SMI_INFORMATION && c->ops.informationadd)
-      rc = c->ops.informationadd(handle, "VERSION", SMI_VERSION);
-    if (rc != 0) {
-      if (n == SMI_USER || n == SMI_INFORMATION) {
-        smi_close_table(handle, n);
-        isam_erase(handle, t->filename);
-      }
-      return rc;
-    }
+    if (int32_t rc = build_owner_only(handle, n)) return rc;
   }
   smi_close_table(handle, n);
   return 0;
